At high output sample rates the lowest bars of the equaliser display go dead. With a 2048-sample capture at 96000 Hz, the 31 Hz band always reads 0, however much bass is playing, and at 192000 Hz the 62 Hz band does too. The viewer sees an empty bar where there is sound. A low band that is too narrow to contain a bin should show the level of the closest usable part of the spectrum, as long as that part still responds well to the band's frequency. Bands that already contain bins must keep their present levels, and bands above the spectrum must stay at 0.

The band loop in `graphicLevels` turns each graphic frequency into a range of bins. `lo` is the ceiling of the lower half-octave edge divided by `binWidth`, and is never less than 1. `hi` is the floor of the upper edge divided by `binWidth`, and is never more than `lastBin`. If `hi < lo` the loop continues, and the comment says such a band stays at 0.

That comment puts two different situations together. A band above the last bin has nothing to show, because the spectrum does not reach it, so 0 is the right answer. A band too narrow to contain a bin lies inside the range that the transform covers, and its sound does reach the spectrum. It is only that no bin centre falls between its edges. Reporting 0 there claims silence where there may be plenty of energy.

The second situation depends on the sample rate, because `binWidth` is `sampleRate` divided by the capture length. At 48000 Hz and 2048 samples a bin is 23.4375 Hz wide, and the 31 Hz band, which runs from about 21.9 to 43.8 Hz, contains bin 1. At 96000 Hz a bin is 46.875 Hz wide, so the same edges lie at about 0.47 and 0.94 bins. Then `lo` is 1 and `hi` is 0, and the band is skipped whatever the samples hold.

At 192000 Hz the width is 93.75 Hz. The 31 Hz band ends at about 0.47 bins and the 62 Hz band at about 0.94, so both are skipped. The editor draws these levels behind its ten sliders, so a listener on such a device has one or two bars that never move.

It helps to ask when a band can miss every bin. Its edges are a factor of two apart, so apart from rounding at an edge, a band whose centre is at or above 1 / sqrt(2) bins always has a whole number from 1 upwards between them. Below that position the upper edge is under 1, and the closest bin that `lo` allows is bin 1. The search for a substitute therefore has only one candidate, and no general nearest-bin calculation is needed.

Bin 0 would be closer for a centre below half a bin, but I do not want to use it. It holds the constant part of the signal, and a small offset in the output would then look like bass. The present lower bound of 1 already keeps it out of the sums, and the substitute should respect the same rule.

Using bin 1 without a limit would be wrong as well. With a 16-sample capture at 48000 Hz a bin is 3000 Hz wide, and the 31 Hz band would display whatever lies around 3 kHz. I need a measure of whether bin 1 still says something about the band's centre. The Hann window supplies one: a sine about 0.72 bins away from a bin centre still delivers half its power there. So I accept bin 1 only when the centre is at most 0.72 bins below it, and I name that distance `halfPowerDistance`, next to the tables that hold the window.

For 2048 samples this admits the cases that matter. The 31 Hz centre is at about 0.66 bins at 96000 Hz and about 0.33 at 192000 Hz, which are 0.34 and 0.67 bins below bin 1. At 384000 Hz it is at about 0.17, which is too far away, so that band deliberately remains at 0. The 16-sample example also leaves the 31 Hz band at 0, although its 1000 Hz band, centred at a third of a bin, now reads bin 1. That follows from the same rule and seems reasonable to me.

I considered weighting each bin by its overlap with the band, which would avoid a special case. It would also change the levels of bands that work today, because bins at their edges would count in part. A longer transform would resolve the bass properly, but the frame storage has a fixed capacity of 2048, and enlarging it would reach the code that fills it. The substitute bin stays local and leaves the existing sums alone.

The choice of bins moves into a small function, `binsOf`, which returns an optional `BinRange`. It computes `lo` and `hi` with the same expressions as now and returns that range whenever `lo <= hi`, so those bands add up the same bins in the same order. Only when the range is empty does it look at `centre`. The condition `centre < 1` separates a narrow low band from one above the spectrum, and `lastBin >= 1` covers a capture of two samples, which has bin 0 alone. The bounds remain doubles until they are known to be in range.

As an example, take 96000 Hz, 2048 samples and a power of 0.01 in bin 1. Today the 31 Hz band gets `lo` 1 and `hi` 0, and its level is 0. With the substitute its `bandPower` is 0.01, which is -20 dB, and the level is 40 / 60, or about 0.67. The 62 Hz band contains bin 1 already, so it gives about 0.67 before and after. The two bars then move together, which is a limit of the resolution: one bin cannot tell these two bands apart, but a shared reading is more honest than permanent silence.

A test should use a 31 Hz sine at 96000 Hz and at 192000 Hz and expect the first level to be well above 0. It should also check that silence at those rates still gives zeros, because the power floor of 1e-12 maps to -120 dB and is clamped. A capture at 8000 Hz should keep its 8000 and 16000 Hz bands at 0, and a 16-sample capture should keep its 31 Hz band at 0. The descriptive comment at the top of the file also needs a sentence on narrow bands, since summing bins is no longer the whole story.

@@ -2,8 +2,10 @@
  * Turns captured output frames into levels for an equaliser display. A snapshot is first copied
  * from fixed storage into vectors, and the later work reads only that copy. Both level methods
  * start from the same averaged power spectrum, made by windowing, transforming in place and
- * scaling; one converts each bin to decibels, the other sums bins into bands. Unsuitable lengths
- * give an empty spectrum, which reaches callers as an empty result or all-zero bands.
+ * scaling; one converts each bin to decibels, the other sums bins into bands. At high sample rates
+ * the lowest bands can be too narrow to contain a bin; they read the first bin above 0 Hz instead,
+ * as long as it is close enough to answer for them. Unsuitable lengths give an empty spectrum,
+ * which reaches callers as an empty result or all-zero bands.
  */
 #include "engine/dsp/EqualizerAnalysis.h"
 
@@ -35,6 +37,10 @@
     std::vector<double> window;
     std::vector<std::complex<double>> twiddles;
 };
+
+// How far from a bin's centre, in bins, a sine may lie and still deliver half its power to that
+// bin: a property of the Hann window, the same for every length but the very short ones.
+constexpr double halfPowerDistance = 0.72;
 
 // Any thread (the shared tables are made once, then only read).
 const FourierTables& tablesFor(std::size_t n, std::optional<FourierTables>& own) {
@@ -77,6 +83,29 @@
 // to the split between positive and negative frequency, so its power of n * n / 16 scales to about
 // 1.
 double powerScale(std::size_t n) { return 16.0 / (static_cast<double>(n) * static_cast<double>(n)); }
+
+// The bins whose powers make up one graphic band, both ends included.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bins within half an octave either side of `frequency`, without bin 0, which holds the
+// signal's constant part. A low band that contains no bin gets bin 1 when that is close enough.
+// Nothing for a band above the last bin or too far below bin 1. binCount must not be 0.
+std::optional<BinRange> binsOf(double frequency, double binWidth, std::size_t binCount) {
+    // Bin bounds as doubles first, so that no out-of-range value is converted to an integer.
+    const auto lastBin = static_cast<double>(binCount - 1);
+    const double lo = std::max(std::ceil(frequency / std::numbers::sqrt2 / binWidth), 1.0);
+    const double hi = std::min(lastBin, std::floor(frequency * std::numbers::sqrt2 / binWidth));
+    if (lo <= hi) return BinRange{static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+    // A band is an octave wide, so only one centred below bin 1 can fall between two bins. At
+    // 96000 Hz and 2048 samples the band at 31 Hz spans 0.47 to 0.94 bins, with its centre at 0.66.
+    const double centre = frequency / binWidth;
+    const bool closeToFirst = centre < 1 && 1 - centre <= halfPowerDistance;
+    if (closeToFirst && lastBin >= 1) return BinRange{1, 1};
+    return std::nullopt;
+}
 
 // Per bin, the power of the two output channels averaged, at least 1e-12; empty when either
 // channel has no power-of-two length. Channels of one length share one transform (left as the
@@ -152,16 +181,13 @@
     // At 48000 Hz and 2048 samples a bin is 23.4375 Hz wide, so a band at 1000 Hz would span bins
     // 31 to 60.
     const double binWidth = sampleRate / static_cast<double>(outputLeft.size());
-    const auto lastBin = static_cast<double>(power.size() - 1);
     for (std::size_t band = 0; band < levels.size(); ++band) {
         const double f = ToneParameters::graphicFrequencies[band];
-        // Bin bounds as doubles first, so that no out-of-range value is converted to an integer.
-        const double lo = std::max(std::ceil(f / std::numbers::sqrt2 / binWidth), 1.0);
-        const double hi = std::min(lastBin, std::floor(f * std::numbers::sqrt2 / binWidth));
-        // A band above the last bin, or too narrow to contain one, stays at 0.
-        if (hi < lo) continue;
+        const std::optional<BinRange> bins = binsOf(f, binWidth, power.size());
+        // A band that no bin can answer for stays at 0.
+        if (!bins) continue;
         double bandPower = 0;
-        for (auto k = static_cast<std::size_t>(lo); k <= static_cast<std::size_t>(hi); ++k) bandPower += power[k];
+        for (std::size_t k = bins->first; k <= bins->last; ++k) bandPower += power[k];
         // A summed power of 0.001 is -30 dB and gives 0.5.
         levels[band] = std::clamp((10 * std::log10(std::max(bandPower, 1e-12)) + 60) / 60, 0.0, 1.0);
     }
